The suite for DayPathGuard checks which paths are accepted and refused, but it gives no figure for what the questions cost. Opening a day asks the guard about thousands of files, so that cost is the guard's hot path, and a slowdown there would pass unnoticed. I want the suite to measure repeated questions from a day-like index, put to one guard that has already read the folders. It should cover paths under the day's linked name, paths under its real name, and folders visited in turn. The answers must be checked as well, so that a fast wrong answer still fails.

The opening comment of the suite lists what the slots do: resolve rows, many questions to one guard, a missing day, and kept listings that must not hide later changes. All of these are about correctness. The guard exists in its present shape because of speed, though. Its header speaks of some 13,000 files in some 1,400 minute directories and explains that a system call per file costs too much. If someone sends ordinary paths down the slow road by mistake, the answers stay right and only the time changes, so correctness checks alone do not reveal it.

This is a test file, so I cannot make the guard itself faster here. The nearest useful step is to measure the path that has to be fast. I considered a check with a time limit, but a fixed limit depends on the machine and its load, and it would fail for reasons unrelated to the guard. QBENCHMARK comes with QTest, which the file already uses. It reports a figure that can be compared before and after a change to the guard, and it lets the normal checks decide whether the test passes.

The fixture should resemble a day. The header's numbers come to about nine files per directory, so I create 40 folders with nine files each, which makes 360 paths. That is enough to move between many folders and still cheap to write. It belongs in initTestCase, because QTest may call a measured function several times while it looks for a suitable iteration count, and the files should not be written again each time. The relative paths stay in a member, in index order.

Every folder holds the same nine names, and that is deliberate. The guard has members for the last directory, its listing and a search hint, which probably serve consecutive questions about one folder. If a folder change left the wrong listing in place, a name such as f0.zrvideo would still be found, but the returned path could point to the wrong folder. Comparing the full real path exposes this, while a bare accepts() would not.

Two orders matter. With a step of 1, the index is asked as written: /1400/f0.zrvideo is followed by /1400/f1.zrvideo, and the folder changes only after nine questions. With a step of 9, /1400/f0.zrvideo is followed by /1401/f0.zrvideo, so consecutive questions never concern the same folder. Present code creates neither of these folders and gives no figure for either order. With the new slot, both questions under the linked day must return the matching path below m_realDay, and each order gets its own timing. A further row asks in index order under the real day, since m_day and m_realDay name the same folder by different text and both forms should be cheap.

What goes inside the measured block needs care. The header says that listings are kept per directory for the guard's life, and the comments in this suite say that they are also kept between guards once a directory has been unchanged for a while. If I built a guard inside the block, the figure could depend on whether the fresh folders had already settled. I therefore build one guard outside and ask every path once, which also performs the comparisons. Only then do I time the repeated questions. The figure then describes the cost per pass over known folders, not the cost of reading directories, and the slot's comment should say so.

Inside the block I want as little as possible besides the guard's own work. The full paths are built beforehand, and the loop only counts refusals. QTest chooses the number of iterations, so a count of accepted paths would have no fixed expected value, whereas the count of refusals must be 0 however often the block runs. Checking it afterwards also confirms that repeated questions are still accepted.

The data rows use the "@" and "#" placeholders and replace them at run time, as the resolve rows do. This keeps the data function independent of initTestCase, so it can also be called just to list the rows. The new folders have their own names below the day, and I add no entry to an existing folder except the day itself. The opening comment has to mention the measurement, because its list of slots would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * parent, with hour folders, a fifo, links that stay inside or lead out of the day and a link to a
  * device, so that each resolve row tests one way in or out. Rows use placeholders that resolve()
  * replaces at run time; the guard is built on the linked name and must report the real folder.
- * Further slots ask one guard many questions, check a missing day, and make sure a kept listing
- * does not hide later changes.
+ * Further slots ask one guard many questions, measure what the questions of a day's index cost,
+ * check a missing day, and make sure a kept listing does not hide later changes.
  */
 #include "daypathguard.h"
 #include "testsupport.h"
@@ -38,6 +38,9 @@
     QTemporaryDir m_tmp;
     QString m_day;     // reached through a link, as a user's folder may be
     QString m_realDay; // where it really lies
+
+    static constexpr int FilesPerMinute = 9; // about what a minute folder of a real day holds
+    QStringList m_index; // files of the measured folders below the day, folder by folder
 
 private slots:
     void initTestCase()
@@ -65,6 +68,13 @@
         // text.
         QVERIFY(QFile::link(base + "/real", base + "/via"));
         m_day = base + "/via/2024-03-01";
+        // Every folder holds the same names, so an answer from the wrong folder shows in its path.
+        for (int minute = 0; minute < 40; ++minute) {
+            for (int file = 0; file < FilesPerMinute; ++file) {
+                m_index << QString("/14%1/f%2.zrvideo").arg(minute, 2, 10, QChar('0')).arg(file);
+                writeFile(m_realDay + m_index.last());
+            }
+        }
     }
 
     // Expected: the real path below the real day, or empty when refused.
@@ -169,6 +179,42 @@
         }
     }
 
+    // Measures one pass over an index whose folders the guard has already read: the cost of the
+    // questions themselves, without that of reading directories.
+    void index_questions_data()
+    {
+        QTest::addColumn<QString>("day"); // "@" and "#" as in resolve_data
+        QTest::addColumn<bool>("inTurn"); // every question goes to another folder than the last
+        QTest::newRow("by the day's name") << "@" << false;
+        QTest::newRow("by the real day") << "#" << false;
+        QTest::newRow("folders in turn") << "@" << true;
+    }
+    void index_questions()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, inTurn);
+        day.replace("@", m_day).replace("#", m_realDay);
+        const int step = inTurn ? FilesPerMinute : 1;
+        const DayPathGuard guard(m_day);
+        QStringList asked;
+        // The first pass checks each answer and lets the guard read the folders.
+        for (int first = 0; first < step; ++first) {
+            for (int i = first; i < m_index.size(); i += step) {
+                const QString expected = m_realDay + m_index.at(i);
+                asked << day + m_index.at(i);
+                QCOMPARE(guard.resolve(asked.last()), expected);
+            }
+        }
+        int refused = 0;
+        QBENCHMARK {
+            for (const QString& path : asked) {
+                if (!guard.accepts(path))
+                    ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+    }
+
     void missing_day_refuses_everything()
     {
         // "-gone" names a folder that was never created.
